The package row tells a split order by order_ids on the order panel and by order_id on the merged payment and receipt confirmation lists. The layout cases only use packages whose two ids give the same answer, so a screen reading the wrong field would still pass. Please cover packages where just one of the two ids differs from the parent: on the three screens for row height, title and strip position, and on the confirmation list for the confirm button's position. Also check that the row height calculated without a cell matches the height of the configured row.

The rule that matters here is in the comment above the item: the panel compares order_ids with the parent, and the two lists compare order_id. The packages built just below that comment cannot tell these comparisons apart. The split package has parent 123, order_id 456 and order_ids "456,457", so both ids differ from the parent. The whole order has 9 in all three fields, so neither differs. Whichever field a screen reads, the height check gets the same 150 or 125.

That leaves a real hole. If updateView compared order_id, or if updateItemView or updateconfirmView compared order_ids, the split package would still come out at 150 and the whole order at 125. The confirm button check after the status loop has the same limit. Its package has parent 123, order_id 456 and an empty order_ids, so again both ids differ from the parent and the button lands at y 70 under either comparison.

Two packages are enough to separate the fields. The first has parent 9, order_id 9 and order_ids "9,10", so only order_ids differs. The panel must treat it as split and give 150, while both lists must treat it as a whole order and give 125. The second has parent 9, order_id 10 and order_ids 9, so only order_id differs. The results swap: the panel gives 125 and both lists give 150. A screen that reads the wrong field fails on both packages, and one that reads both fields fails on one of them.

I considered adding these packages as further rows of the existing layout table. That table picks its package from a single split flag, so each row would need its own ids, and all the current rows would have to change for the sake of the new ones. A separate test that runs each screen over both packages keeps the existing cases as they are and gives the question its own name. The comment in the layout test then only has to say that both ids differ there and point to the new test.

Height alone would be a thin check, because a row could have the right height and still show the wrong content. The new test therefore also looks at whether the title is hidden, at its text when it is shown, and at the y of the thumbnail strip. The strip sits at 15 or 40 on the panel, 15 or 45 on the merged list and 10 or 45 on the confirmation list, for a whole and a split order respectively. The title always names order_id, so the panel shows 包裹2 （9） for the first package and not the longer "9,10".

UITableMyOrderListCell also declares isSplit and rowHeight as static functions that take a byOrderIds flag, and rowHeight is documented as the height a configuration gives the row. A caller that sizes a row that way depends on it agreeing with the configured cell. In the layout test I compare rowHeight with the cell's height for both values of the flag, which is valid there because both ids lead to the same answer. In the new test each screen uses its own flag value, so isSplit and rowHeight are checked where the flag decides the result.

The confirm button needs its own check, since its position is a separate consequence of the split decision. On the confirmation list the package with order_ids "9,10" has to leave the button at (380, 40), and the one with order_id 10 has to move it to (380, 70). The existing check for the package with parent 123 stays.

There is one combination I leave out on purpose: an empty order_ids on the panel. By the documented comparison such a package probably counts as split, but whether that is intended still has to be checked, and a test should not settle it by accident. Everything I expect follows from the documented rule and from positions the layout cases already use, so these checks should hold with the row code as it stands.

@@ -88,13 +88,17 @@
         SCOPED_TRACE(c.screen);
         UITableMyOrderListCell cell(QStringLiteral("cell"));
         cell.setFrame(QRectF(0, 0, 752, 44));
-        // The panel compares order_ids, the lists order_id: a split package differs in both.
+        // The panel compares order_ids, the lists order_id. A split package differs in both here;
+        // EachScreenTellsASplitOrderByItsOwnId takes the two apart.
         auto item = c.split ? packageOf(QStringLiteral("123"), QStringLiteral("456"), QStringLiteral("456,457"), c.products)
                             : packageOf(QStringLiteral("9"), QStringLiteral("9"), QStringLiteral("9"), c.products);
         c.configure(&cell, item);
         // A split package row is 150 high because its title line adds height over the 125 of a
         // whole order.
         EXPECT_EQ(cell.frame().height(), c.split ? 150 : 125);
+        // Both ids give the same answer here, so either comparison measures the configured row.
+        for (const bool byOrderIds : {true, false})
+            EXPECT_EQ(UITableMyOrderListCell::rowHeight(*item, byOrderIds), cell.frame().height());
         EXPECT_EQ(cell.labelOrderid()->isHidden(), !c.split);
         if (c.split) {
             EXPECT_EQ(cell.labelOrderid()->text(), QStringLiteral("包裹2 （456）"));
@@ -104,6 +108,40 @@
         EXPECT_EQ(cell.prdscrollview()->frame().width(), c.stripWidth);
         EXPECT_EQ(cell.prdscrollview()->contentSize().width(), 100.0 * c.products);
         EXPECT_EQ(cell.labedrstatus()->frame().topLeft(), c.status);
+    }
+}
+
+// Each package differs from its parent in one id alone, so the panel and the two lists must
+// disagree about it.
+TEST_F(PackageRowTest, EachScreenTellsASplitOrderByItsOwnId)
+{
+    const struct {
+        const char *screen;
+        Configure configure;
+        bool byOrderIds;
+        double wholeStripY, splitStripY;
+    } screens[] = {
+        {"panel", kPanel, true, 15, 40},
+        {"merged", kMerged, false, 15, 45},
+        {"confirm", kConfirm, false, 10, 45},
+    };
+    const auto orderIdsDiffer = packageOf("9", "9", "9,10", 1);
+    const auto orderIdDiffers = packageOf("9", "10", "9", 1);
+    for (const auto &s : screens) {
+        for (const auto &item : {orderIdsDiffer, orderIdDiffers}) {
+            SCOPED_TRACE(std::string(s.screen) + ", order_ids " + item->order_ids().toStdString());
+            const bool split = (item == orderIdsDiffer) == s.byOrderIds;
+            UITableMyOrderListCell cell(QStringLiteral("cell"));
+            cell.setFrame(QRectF(0, 0, 752, 44));
+            s.configure(&cell, item);
+            EXPECT_EQ(UITableMyOrderListCell::isSplit(*item, s.byOrderIds), split);
+            EXPECT_EQ(UITableMyOrderListCell::rowHeight(*item, s.byOrderIds), split ? 150 : 125);
+            EXPECT_EQ(cell.frame().height(), split ? 150 : 125);
+            EXPECT_EQ(cell.labelOrderid()->isHidden(), !split);
+            if (split)
+                EXPECT_EQ(cell.labelOrderid()->text(), QStringLiteral("包裹2 （%1）").arg(item->order_id()));
+            EXPECT_EQ(cell.prdscrollview()->frame().y(), split ? s.splitStripY : s.wholeStripY);
+        }
     }
 }
 
@@ -140,6 +178,12 @@
     UITableMyOrderListCell split(QStringLiteral("cell"));
     split.updateconfirmView(packageOf("123", "456", "", 1));
     EXPECT_EQ(split.confirmButton()->frame().topLeft(), QPointF(380, 70));
+    // Only order_id counts for that: order_ids differing alone leaves the button at y 40.
+    UITableMyOrderListCell orderIdsDiffer(QStringLiteral("cell")), orderIdDiffers(QStringLiteral("cell"));
+    orderIdsDiffer.updateconfirmView(packageOf("9", "9", "9,10", 1));
+    orderIdDiffers.updateconfirmView(packageOf("9", "10", "9", 1));
+    EXPECT_EQ(orderIdsDiffer.confirmButton()->frame().topLeft(), QPointF(380, 40));
+    EXPECT_EQ(orderIdDiffers.confirmButton()->frame().topLeft(), QPointF(380, 70));
     // An empty status and the text "null" both show nothing, in grey.
     for (const QString &absent : {QString(), QStringLiteral("null")}) {
         UITableMyOrderListCell cell(QStringLiteral("cell"));
